The main window tests ignore where the folder chooser opens. FolderPicker::PickFolder takes a start folder as its third argument, but the scripted picker in the tests still overrides a two-argument form, so it no longer matches the interface and cannot compile against it. Please bring the scripted picker in line and cover the start folder. Each "..." button should open at the folder its own box names at the time of the click, and at the home folder when the box names a folder that does not exist. A wrong start folder would make people browse from the wrong place.

ScriptedPicker stands in for the system's directory chooser. Its PickFolder takes a parent widget and a title, counts the call, stores the title and returns `answer`. The FolderPicker interface, however, declares PickFolder with a third parameter, `const QString& startFolder`, and documents that the chooser opens there. A two-parameter function marked `override` overrides nothing in that interface, so the compiler rejects it, and the pure virtual function stays unimplemented as well. The double has to follow the interface before any test that uses it can build.

Adding an unnamed third parameter would be enough to compile, but it would throw away the one value the interface gained. The start folder decides what a person sees first when they press "...", and the double is the natural place to observe it. I therefore store it in `lastStartFolder`, next to `lastTitle` and in the same way. The return value and the call counter work as they do now, so a test that sets `answer` needs no change. The comment above the class names the members a test can inspect, so it has to mention the new one too.

Two mistakes seem worth catching. One is that a button passes the wrong box's text, which is easy to do when both buttons share a helper. The other is that the window uses a folder remembered from an earlier moment instead of the box's current text. The first new test uses two different temporary directories, one per box, and puts them in with `setText` after the window is built. If the source box holds directory A and the destination box holds directory B, a click on Button1 must record A and a click on Button2 must record B. With the present double, the same clicks leave a test nothing to compare except the title and the call count.

The same test then sets `answer` to B and clicks Button1 twice. The first of these clicks must still record A, because the box held A when the chooser opened, and the answer then puts B into the source box. The second click must record B. That sequence separates a start folder read at click time from one captured earlier, and it also covers a folder that was picked rather than typed.

The second test covers the fallback. The interface header describes StartFolderFor as giving the folder the box names when it exists, and the home folder otherwise. I point the source box at an entry called "missing" inside a fresh temporary directory, which cannot exist because nothing creates it, and expect `QDir::homePath()`. The pick is cancelled, so the test also checks that the box still shows the missing path: falling back for the chooser must not rewrite what the person typed.

I considered comparing `lastStartFolder` with the result of StartFolderFor called from the test. That would only show that the window and the test call the same function, and an error inside that function would go unnoticed. Stating the expected folder directly checks the behaviour as the person sees it. I infer that the window passes the result of StartFolderFor to the picker, since the interface says the chooser opens at the folder it is given. The window's own picking code should still be checked on that point.

Fixed paths such as "/tmp" would be shorter, but they do not exist on every platform and would not give two distinct folders. QTemporaryDir creates real, separate directories and deletes them when the test ends, and `isValid` is asserted first so that a failed creation is not mistaken for a wrong start folder. Both QTemporaryDir and QDir belong to Qt's core library, which these tests already use, so only two includes are needed.

The opening comment of the test source lists what the tests cover, so it should also say that they check where the choosers open. I keep the start folder cases in tests of their own, apart from those on replacing the box text, so that a failure names the behaviour that broke. The typed folder, the picked folder and the missing folder are the three situations these tests should pin down.

@@ -3,17 +3,20 @@
  * options bundle that points at the scripted folder picker, the recording reporter and an optional
  * conversion runner. The runner gets the command, a context carrying the window's state and
  * reporter, and the error display, so a test can read the box texts the button passed and drive
- * the gauge. The tests cover fixed geometry and texts, tab order, the picker buttons, the
- * conversion buttons, the per-percent gauge and how an error that stops a run is shown.
+ * the gauge. The tests cover fixed geometry and texts, tab order, the picker buttons and where
+ * their choosers open, the conversion buttons, the per-percent gauge and how an error that stops
+ * a run is shown.
  */
 #include "gui/TfrmMain.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -24,15 +27,18 @@
 namespace {
 
 // Returns whatever `answer` holds, so an empty optional acts as a cancelled dialog; `calls` and
-// `lastTitle` let a test check that the picker ran even when the box text stays the same.
+// `lastTitle` let a test check that the picker ran even when the box text stays the same, and
+// `lastStartFolder` holds the folder the chooser was asked to open at.
 class ScriptedPicker : public FolderPicker {
  public:
   std::optional<QString> answer;
   QString lastTitle;
+  QString lastStartFolder;
   int calls = 0;
-  std::optional<QString> PickFolder(QWidget*, const QString& title) override {
+  std::optional<QString> PickFolder(QWidget*, const QString& title, const QString& startFolder) override {
     ++calls;
     lastTitle = title;
+    lastStartFolder = startFolder;
     return answer;
   }
 };
@@ -144,6 +150,41 @@
   EXPECT_EQ(window->edtSource.text(), "/chosen/source");
 }
 
+TEST_F(TfrmMainTest, PickersOpenAtTheFolderTheirOwnBoxNames) {
+  QTemporaryDir source;
+  QTemporaryDir dest;
+  ASSERT_TRUE(source.isValid());
+  ASSERT_TRUE(dest.isValid());
+  auto window = MakeWindow({});
+  window->edtSource.setText(source.path());
+  window->edtDest.setText(dest.path());
+
+  QTest::mouseClick(&window->Button1, Qt::LeftButton);
+  EXPECT_EQ(picker.lastStartFolder, source.path());
+  QTest::mouseClick(&window->Button2, Qt::LeftButton);
+  EXPECT_EQ(picker.lastStartFolder, dest.path());
+
+  // The first click still opens at the old folder; the second one at the folder just picked.
+  picker.answer = dest.path();
+  QTest::mouseClick(&window->Button1, Qt::LeftButton);
+  EXPECT_EQ(picker.lastStartFolder, source.path());
+  QTest::mouseClick(&window->Button1, Qt::LeftButton);
+  EXPECT_EQ(picker.lastStartFolder, dest.path());
+}
+
+TEST_F(TfrmMainTest, PickerOpensAtTheHomeFolderWhenTheBoxNamesAMissingFolder) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString missing = parent.filePath("missing");
+  auto window = MakeWindow({});
+  window->edtSource.setText(missing);
+
+  QTest::mouseClick(&window->Button1, Qt::LeftButton);
+  EXPECT_EQ(picker.lastStartFolder, QDir::homePath());
+  // The cancelled pick leaves the typed text alone.
+  EXPECT_EQ(window->edtSource.text(), missing);
+}
+
 TEST_F(TfrmMainTest, ButtonsRunTheirConversionWithTheBoxesAsTyped) {
   std::vector<app::Command> started;
   std::vector<std::pair<std::string, std::string>> directories;
